The sort arrow in the list header can claim an order the rows do not have. When the view gets a different row store, the arrow stays on the old column, and the first click there sorts descending. When a header click fails with an error, the arrow remains on the clicked column. The arrow should match the real sorting, and a new store should start unsorted, so users can trust the header.

The view remembers its sorting in FSortSpalte and FSortAufsteigend, and the header shows an arrow separately. Both have to describe the rows on screen. I see two situations where they do not: SetVRList switches the model but leaves the remembered sorting alone, and HeaderGeklickt corrects the arrow in just one of the ways a click can end without a sort.

Take a list sorted ascending by column 3 whose store is then replaced. At present FSortSpalte is still 3 and the arrow still sits on column 3, although this view has not sorted the new rows. A click on that header evaluates `FSortSpalte == ASpalte ? !FSortAufsteigend : true` to false, so the first sort of the new store is descending. If SetVRList sets FSortSpalte to -1 and FSortAufsteigend to true, and gives the header the same values, no arrow is shown and the same click sorts ascending. I do this before setModel, while the header still has the sections the old arrow refers to. Passing a null store clears the arrow as well. A form that sorts after filling its new store still gets its arrow from that sort.

The second case comes from QHeaderView, which moves its arrow to the clicked section before it emits sectionClicked. The present code puts the arrow back when the column is not sortable. If OnHeaderClick or the sort throws, the body is left before any correction, and KWDGuard registers the error. With rows sorted ascending by column 3 and a failing click on column 4, the arrow ends up on column 4 while the rows are still ordered by column 3. With the new lines it returns to column 3, ascending.

I put the restoring call into a small lambda, used both for the unsortable column and in a `catch (...)` that rethrows. Moving the arrow back before OnHeaderClick would be shorter, but a handler that reads the header's indicator would then find a different value from today's. Restoring after KWDGuard returns is not enough either, because the guard lets some exceptions pass, and the error would be shown while the arrow is still wrong. Rethrowing leaves registration and passing on to the guard. If the failure happens after the rows are already sorted, the lambda uses the members as they are at that moment; Sortieren probably updates them right after the store's sort, so the arrow would then show the new order.

A test should sort by a column, set a second store, and expect sortIndicatorSection to be -1 and the next click on that column to sort ascending. Another should sort by one column, let OnHeaderClick throw a std::exception on a real mouse click on a different sortable header, and expect the old column and direction in the header. Emitting sectionClicked directly would not do for that one, because the header moves its arrow during mouse handling. Clicks on unsortable columns and successful sorts should behave as they do now.

@@ -88,6 +88,11 @@
     // later EndUpdate of the view close one of them.
     for (int I = 0; I < FUpdate; ++I) FVRList->BeginUpdate();
   }
+  // The remembered sorting belongs to the old store's rows. Without a reset the arrow would claim an
+  // order the new rows do not have, and the first click on that column would sort descending.
+  FSortSpalte = -1;
+  FSortAufsteigend = true;
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // The model is switched before the old store is deleted, so the view never holds a destroyed
   // model.
   setModel(FVRList);
@@ -222,16 +227,26 @@
 
 void TVTKWDVRList::HeaderGeklickt(int ASpalte) {
   KWDGuard("TVTKWDVRList.HeaderClick", [&] {
-    // OnHeaderClick runs for every click, sortable column or not.
-    if (OnHeaderClick) OnHeaderClick(ASpalte);
-    if (!FVRList || ASpalte < 0 || ASpalte >= FVRList->ColumnCount() || !FVRList->Column(ASpalte).Sortierbar) {
-      // The arrow stays where the rows are really sorted.
+    // The header has already moved its arrow to the clicked column; this puts it back where the rows
+    // are really sorted.
+    const auto PfeilZurueck = [this] {
       horizontalHeader()->setSortIndicator(FSortSpalte, FSortAufsteigend ? Qt::AscendingOrder : Qt::DescendingOrder);
-      return;
+    };
+    try {
+      // OnHeaderClick runs for every click, sortable column or not.
+      if (OnHeaderClick) OnHeaderClick(ASpalte);
+      if (!FVRList || ASpalte < 0 || ASpalte >= FVRList->ColumnCount() || !FVRList->Column(ASpalte).Sortierbar) {
+        PfeilZurueck();
+        return;
+      }
+      // A new column starts ascending and the same column toggles: column 3 clicked twice sorts
+      // ascending, then descending.
+      Sortieren(ASpalte, FSortSpalte == ASpalte ? !FSortAufsteigend : true);
+    } catch (...) {
+      // The arrow is right again before the guard reports the error.
+      PfeilZurueck();
+      throw;
     }
-    // A new column starts ascending and the same column toggles: column 3 clicked twice sorts
-    // ascending, then descending.
-    Sortieren(ASpalte, FSortSpalte == ASpalte ? !FSortAufsteigend : true);
   });
 }
 
